The fuzz target checks that a document the release metadata readers accept reads back the same once written out again, but it says little about what they must refuse. A reader that began to tolerate a lost or doubled field could still pass every read-back check. Whenever an envelope, a stable manifest or an employee-test manifest is accepted, the run should also fail if the same reader takes that record with any one key missing or repeated, as an array one element short or long, or with a second copy of the document after it.

The readers promise two things: they take one exact shape, and they turn away everything else. The target exercises the first half. Once `read_envelope`, `read_manifest` or `read_test_manifest` accepts the input, the fields are written out again and the result is compared with what was read. Those comparisons feed the reader only complete, well-formed text, so they say nothing about what happens when a field is absent or given twice.

That gap matters because a loosened reader is hard to notice from outside. Suppose the envelope reader stopped minding a repeated `signature` key and kept the later value. Each complete envelope would still read back the same, and the target would stay green. The fuzzer could generate such a document itself, but the reader would simply accept it, and the rewritten copy would hold one `signature` and compare equal. No property is there to call the acceptance wrong.

The rule to test is already settled. The readers are meant to take an object with every declared key exactly once, or an array of the fields in declared order, and each document is one JSON value. Four refusals follow from that: a missing key, a repeated key, an array of the wrong length, and text after the value. I keep to these four, since each follows directly from the stated contract.

I want to derive the faulty documents from accepted ones instead of hoping that mutation finds them. `check_refusals` therefore takes the object text that has just been read back, parses it with `json::parse`, and works on its members. The helper `rewritten` writes those members again, giving the one at `index` either no copy, one copy or two. The same loop serves arrays, where the keys are left out and only the values are written.

The alternative is to teach `write_shared` and the envelope lambda to skip or double a field. That would put a fault parameter into code whose purpose is to write correct documents, and each kind would need its own list of names. Working from the parsed members means that a field added to a manifest later is covered as soon as the read-back check writes it. The check does depend on the project's own parser, but the default limit of 262,144 bytes in `ParseLimits` equals the readers' cap, so an object that was just accepted should parse. If it does not, `require` reports that too.

A check that only expects refusals can pass for the wrong reason. If `rewritten` produced broken JSON, every reader would refuse it and the new properties would hold without testing anything. So the first call asks for one copy of the first member, which is the plain record again, and requires that the reader accepts it. Only after that do the refusals count as evidence about the missing or repeated field.

Take the accepted envelope `["a","b"]`, with payload `a` and signature `b`. Under the present lines it is written as `{"signature":"b","payload":"a"}` and as `["a","b"]`, both are read back, and the check ends. Under the new lines the reader also gets `{"payload":"a"}`, `{"signature":"b"}`, `{"signature":"b","signature":"b","payload":"a"}` and `{"signature":"b","payload":"a","payload":"a"}`, and it has to refuse all four. A reader that kept the later of two equal keys would abort on the third, with the text that an object with a repeated key is refused.

The same envelope gives the arrays `["b"]` and `["b","a","a"]`. Their values follow the order of the object, with the signature first, which is not the order the array reader uses. That does no harm here: both fields are strings, so a reader that ignored the extra element would still accept the three-element array and be caught. Changing the last element is enough for arrays, because they carry no names and the property concerns their length.

The last case appends the object to a clone of itself, giving `{"signature":"b","payload":"a"}{"signature":"b","payload":"a"}`. A reader that stopped after the first value would accept this, and the new property forbids it. I use the document itself as the trailing text because it needs no invented content, and a lenient reader would find both halves valid.

In `check_manifest` the text is built once per form, and the new check runs only on the object pass. It builds its own arrays from the members, so running it on the array text would be pointless, and that text has no members to work from anyway. For the test manifest there is one object text and the check follows its read-back. The comment there says that only the object form is written, which stops being true once short and long arrays are made, so it now says that of the read-back alone.

The cost is extra reads for accepted inputs only. An envelope has two keys and needs eight more reads: one control, four faulty objects, two arrays and the doubled text. A stable manifest with its eleven fields needs 26, and a test manifest with thirteen needs 30. Choosing a single field per input, for example from its length, would be cheaper, but a lapse on one particular key could then go unnoticed for a long time. Documents are usually small, so I prefer to try every key. Refused inputs return before any of this and cost nothing more.

What has to be pinned down is that every key of each kind is tried both missing and repeated, and that an accepted record stays accepted after a plain rewrite. A seed of each kind in the corpus, if there is none yet, would make the new properties run from the start. The failure texts name the fault and not the kind of record, since the helper is shared, but the stack at the abort shows which check called it. The outcome still depends on the input bytes alone, so a saved input reproduces its failure.

@@ -1,7 +1,8 @@
 // Fuzzes the strict readers of release metadata and the verification in
 // front of them: whatever a reader takes must read back the same once
-// written out again, in either form, and verification of any body must end
-// in one of the fixed texts, never in a reader's own.
+// written out again, in either form, and must be refused once a field is
+// left out or repeated or a second value follows; verification of any body
+// must end in one of the fixed texts, never in a reader's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,53 @@
     return out;
 }
 
+// Writes the members again, as an object or as an array of their values alone, with the one at
+// `index` given `copies` times: zero leaves it out, two repeats it, and one changes nothing.
+platform::SecretBuffer rewritten(std::span<const json::Member> members, bool as_object, std::size_t index,
+                                 int copies) {
+    return written([&](json::Writer& w) {
+        as_object ? w.begin_object() : w.begin_array();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (int left = i == index ? copies : 1; left > 0; --left) {
+                if (as_object) w.key(members[i].key.view());
+                w.value(members[i].value);
+            }
+        }
+        as_object ? w.end_object() : w.end_array();
+    });
+}
+
+// Takes the text of an object the reader has just accepted and requires that the same reader
+// refuses it with one fault put in. The faults are made from the parsed members, so a field added
+// to a record is covered as soon as the caller writes it.
+template <class Read>
+void check_refusals(const platform::SecretBuffer& object, Read read) {
+    const auto parsed = json::parse(object.view());
+    require(parsed.ok(), "an accepted object parses");
+    const std::span<const json::Member> members = parsed->members();
+    require(!members.empty(), "an accepted object has members");
+    const auto accepts = [&](bool as_object, std::size_t index, int copies) {
+        const auto text = rewritten(members, as_object, index, copies);
+        return read(bytes_of(text)).has_value();
+    };
+
+    // Without this, a fault in the rewriting itself would make every refusal below hold.
+    require(accepts(true, 0, 1), "an object is still accepted after a plain rewrite");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        require(!accepts(true, i, 0), "an object without one of its keys is refused");
+        require(!accepts(true, i, 2), "an object with a repeated key is refused");
+    }
+
+    // An array has no names, so only its length is at stake and one position is enough.
+    const std::size_t last = members.size() - 1;
+    require(!accepts(false, last, 0), "an array one element short is refused");
+    require(!accepts(false, last, 2), "an array one element too long is refused");
+
+    platform::SecretBuffer twice = object.clone();
+    twice.append(object.view());
+    require(!read(bytes_of(twice)), "a document followed by a second one is refused");
+}
+
 // Input the reader refuses is no finding; the check starts once an envelope was accepted. The
 // object is written with the signature before the payload, so its reader has to go by key, while
 // the array carries no names and depends on payload coming first.
@@ -50,6 +98,7 @@
     });
     require(packages::read_envelope(bytes_of(object)) == envelope, "an envelope object reads back");
     require(packages::read_envelope(bytes_of(array)) == envelope, "an envelope array reads back");
+    check_refusals(object, packages::read_envelope);
 }
 
 // Writes the fields both manifest kinds have in common, into an object or array the caller has
@@ -84,14 +133,17 @@
             as_object ? w.end_object() : w.end_array();
         });
         require(packages::read_manifest(bytes_of(text)) == manifest, "a manifest reads back in both forms");
+        // The object is enough: the check makes its faulty arrays from the object's members.
+        if (as_object) check_refusals(text, packages::read_manifest);
     }
     // Uses the original input, not the rewritten text: bytes accepted as a stable manifest must be
     // refused by the employee-test reader.
     require(!packages::read_test_manifest(data), "no document is both manifests");
 }
 
-// Only the object form is written for this kind. Its two extra fields go between the schema and
-// the shared ones, and dropping either from the text would make the comparison fail.
+// The read-back covers only the object form for this kind. Its two extra fields go between the
+// schema and the shared ones, and dropping either from the text would make the comparison fail.
+// The refusals then try each field in turn, those two included, and arrays of a wrong length.
 void check_test_manifest(std::span<const std::uint8_t> data) {
     const auto manifest = packages::read_test_manifest(data);
     if (!manifest) return;
@@ -104,6 +156,7 @@
         w.end_object();
     });
     require(packages::read_test_manifest(bytes_of(text)) == manifest, "a test manifest reads back");
+    check_refusals(text, packages::read_test_manifest);
 }
 
 // The texts come in pairs, stable then TEST, from the size limit through to the untrusted
